The tests for settling files that compete for one place leave parts of the rule open. The comment says that a hand placement beats the analysis, but no check moves a file by hand onto a place that an analysed file holds. Nor is there a check for competitors that share a velocity word or a take number, for several displaced files waiting for one place, or for a conflict that comes out of a real folder analysis. Please pin these cases down, because the import review settles again after a user's move and a wrong winner silently drops a sample.

The settling test moves two files by hand. First `results[0]` goes to 48, a place that nobody else holds, and then `results[3]` goes to 48 as well, where it meets another hand placement. The comment above the second move starts with "A hand placement beats the analysis", yet neither move puts a hand-placed file against an analysed one. The sentence is therefore a claim without a check.

That claim matters to the program. The sampler engine keeps the results of its last import so that the import review can move files by hand, settle duplicates again and re-apply them. If a hand placement lost to an analysed file, the user would move a sample onto a key and see the review take it straight off again.

A small example shows the gap. Take `Piano_C4.wav` at 60 with `Agreed` and `Hum.wav` at 67 with `DetectedOnly`, and let the user move `Hum.wav` to 60. By outcome and by list position the first file would win, so only the hand placement can decide for the second. The present moves would still pass if `placedByUser` carried no weight against the analysis. The new test expects roots -1 and 60, with `Duplicate` on the piano file.

I let the same test go on and move `Hum.wav` to 64. The piano file then has to return to 60 with `Agreed`. This covers the second half of the contract, which is that a loser comes back once the conflict is gone, also when the winner held its place by hand and not by analysis.

The second gap is in the key that files compete for. The comment above the expected roots explains that the two E4 files stay because their ranks are 1 and 7, and the two F4 files because their takes are 1 and 2. Those are cases of difference. I also want the opposite, where an explicit rank or take is shared and the files do compete.

For that I give two E4 files rank 1, the first `KeptName` and the second `Agreed`, so the second takes the place. A third E4 file without a velocity word has rank -1 and stays, which shows that a missing word is a value of its own and not a match for anything. Two F4 files share take 2 and tie on `Agreed`, so the earlier one stays, while a third with take 2 but rank 1 also stays. The roots come out as -1, 64, 64, 65, -1, 65.

The third gap is what happens when more than one file waits for a place. With three D4 files rated `KeptName`, `Agreed` and `Agreed`, the middle one wins first, giving -1, 62, -1. When the user moves it to 50, both others become candidates again and the third must win on its outcome, giving -1, 50, 62. Only when that one goes to 52 does the first return to 62.

In the same test I settle twice before any move. Settling starts again from the analysed pair of a displaced file, so a second run without a change in between has to end where the first one did. A loop of two passes with the pass number in the message is enough for this, and it needs no test of its own.

The fourth gap is the path from audio to conflict. Results built with `placed` start with equal current and analysed pairs, so they cannot show that `analyseFolder` itself leaves the analysed pair intact when it settles. I therefore write two real files, `Hum_A4.wav` with a 220 Hz tone and `Sine_A4.wav` with a 440 Hz tone. Both names say note 69, but the first tone is note 57.

This pair also shows the effect of the pitch source. Under `CheckAgainstAudio` the files land on 57 and 69 and do not meet. Under `FileNames` both want 69, and the first file loses although it is listed first, because a kept name is worse founded than an agreement. Its `autoRootNote` must still be 69 and its `autoOutcome` `KeptName`, and once the other file moves to 72 it returns with both. The test relies on the detector hearing 220 Hz as A3, which a half-second clean sine probably makes safe.

I considered adding all of this to the existing settling test. That test already carries nine results through four rounds, and every further step would depend on the state that the earlier ones left. Small separate tests name the broken rule when they fail, so I keep the existing test in its role and only sharpen it.

Two small helpers keep the new cases short. `moveByHand` sets `rootNote` and `placedByUser` together, so a test cannot forget one of them, and it replaces the pairs of assignments where the test places a file by hand. `rootNotes` turns the results into a list of roots, so one comparison covers every file. In the existing test it replaces the loop over `expectedRoots` with the same nine values, and a failure now prints both lists.

With the whole list compared after each of the first two moves, the existing test says more. After the first move it expects 48, 60, -1, 62 and the unchanged rest, so `A_D4.wav` has to stay out while `B_D4.wav` still holds 62. After the second it expects 48, 60, 62, -1, so `A_D4.wav` returns in the same run in which `B_D4.wav` loses at 48. I also check the analysed pair of `A_D4.wav` after its loss and its `KeptName` outcome at the end. The comment on the second move keeps only the part that this move proves.

I leave some things unasserted on purpose. The outcome that a hand-placed winner carries is not stated by the contract, so I check only its root. I also do not rank outcomes that the present checks leave open against each other: the new competitions between analysed files use only `Agreed` over `KeptName` and ties on `Agreed`. The comment at the top of the file speaks of one settling test that works in memory, so it has to change along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks how AutoMapper turns a folder of samples into one FileResult per file, settles files that
  * compete for one place, and words the outcome for the user. The folder tests write small files
- * into a temporary folder and let analyseFolder list and judge them; the settling test builds its
- * results in memory, so its paths need not exist. A result carries its current place in rootNote
+ * into a temporary folder and let analyseFolder list, judge and settle them; the other tests make
+ * results in memory, so those paths need not exist. A result carries its current place in rootNote
  * and outcome and the analysed one in autoRootNote and autoOutcome. Settling may run again after a
  * user's change, and a displaced file can return only because the analysed pair outlives its loss.
  */
@@ -50,6 +50,24 @@
     result.velocityRank = rank;
     result.roundRobin = take;
     return result;
+}
+
+// Places a file as a user does. The change takes effect on other files with the next settling.
+void moveByHand (Result& result, int root)
+{
+    result.rootNote = root;
+    result.placedByUser = true;
+}
+
+// The current root of each result in list order, -1 for a file that holds no place.
+std::vector<int> rootNotes (const std::vector<Result>& results)
+{
+    std::vector<int> roots;
+
+    for (const auto& result : results)
+        roots.push_back (result.rootNote);
+
+    return roots;
 }
 } // namespace
 
@@ -135,6 +153,38 @@
     }
 }
 
+// Both names say A4, note 69, but the tone in Hum_A4.wav is 220 Hz, which is A3, note 57. So the
+// pitch source decides whether the two files compete at all.
+TEST (FolderAnalyzer, SettlesAnalysedFilesByTheNotesOfThePitchSource)
+{
+    orvo::test::TemporaryFolder folder;
+    orvo::test::writeSineWav (folder.getChildFile ("Hum_A4.wav"), 220.0);
+    orvo::test::writeSineWav (folder.getChildFile ("Sine_A4.wav"), 440.0);
+
+    auto formats = orvo::test::basicFormats();
+    juce::String error;
+    const auto byAudio = AutoMapper::analyseFolder (folder.getFolder(), *formats, AutoMapper::CheckAgainstAudio, error);
+    EXPECT_EQ (rootNotes (byAudio), (std::vector<int> { 57, 69 }));
+
+    auto byName = AutoMapper::analyseFolder (folder.getFolder(), *formats, AutoMapper::FileNames, error);
+    ASSERT_EQ (fileNames (byName), (juce::StringArray { "Hum_A4.wav", "Sine_A4.wav" }));
+    // Hum_A4.wav is listed first, but a kept name gives way to a name that the audio confirms.
+    EXPECT_EQ (rootNotes (byName), (std::vector<int> { -1, 69 }));
+    EXPECT_EQ (byName[0].outcome, AutoMapper::Duplicate);
+    EXPECT_EQ (byName[0].autoRootNote, 69);
+    EXPECT_EQ (byName[0].autoOutcome, AutoMapper::KeptName);
+
+    juce::StringArray unmatched, notes;
+    AutoMapper::summariseResults (byName, unmatched, notes);
+    EXPECT_EQ (unmatched, (juce::StringArray { "Hum_A4.wav (duplicate root note with another file)" }));
+    EXPECT_TRUE (notes.isEmpty());
+
+    moveByHand (byName[1], 72);
+    AutoMapper::settleDuplicatesInResults (byName);
+    EXPECT_EQ (rootNotes (byName), (std::vector<int> { 69, 72 }));
+    EXPECT_EQ (byName[0].outcome, AutoMapper::KeptName);
+}
+
 // Digits compare as numbers and case is ignored: 2, 3, 10, where a plain comparison would put
 // "Note 10" before "Note 2".
 TEST (FolderAnalyzer, ListsSampleFilesInNaturalOrderSkippingDotFiles)
@@ -198,16 +248,15 @@
 
     // The two E4 files both stay because their ranks differ, 1 and 7, and the two F4 files because
     // their takes differ, 1 and 2.
-    const int expectedRoots[] { 60, -1, -1, 62, 64, 64, 65, 65, -1 };
-
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ (results[i].rootNote, expectedRoots[i]) << results[i].file.getFileName();
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { 60, -1, -1, 62, 64, 64, 65, 65, -1 }));
 
     EXPECT_EQ (results[1].outcome, AutoMapper::Duplicate);
     // The loser's rootNote is now -1, but its analysed 60 remains, and the next settling can bring
     // it back from there.
     EXPECT_EQ (results[1].autoRootNote, 60);
     EXPECT_EQ (results[2].outcome, AutoMapper::Duplicate);
+    EXPECT_EQ (results[2].autoRootNote, 62);
+    EXPECT_EQ (results[2].autoOutcome, AutoMapper::KeptName);
     EXPECT_EQ (results[8].outcome, AutoMapper::NotPlaced);
 
     juce::StringArray unmatched, notes;
@@ -218,19 +267,16 @@
     EXPECT_TRUE (notes.isEmpty());
 
     // The user moves the winner away: the former duplicate comes back by itself.
-    results[0].rootNote = 48;
-    results[0].placedByUser = true;
-    AutoMapper::settleDuplicatesInResults (results);
-    EXPECT_EQ (results[1].rootNote, 60);
+    moveByHand (results[0], 48);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { 48, 60, -1, 62, 64, 64, 65, 65, -1 }));
     EXPECT_EQ (results[1].outcome, AutoMapper::Agreed);
 
-    // A hand placement beats the analysis, and a hand placement that loses to an earlier one stays out.
-    results[3].rootNote = 48;
-    // 48 is already held by results[0], also placed by hand, so position in the list decides
-    // between them.
-    results[3].placedByUser = true;
-    AutoMapper::settleDuplicatesInResults (results);
-    EXPECT_EQ (results[0].rootNote, 48);
+    // A hand placement that loses to an earlier one stays out: 48 is already held by results[0],
+    // also placed by hand, so position in the list decides between them.
+    moveByHand (results[3], 48);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { 48, 60, 62, -1, 64, 64, 65, 65, -1 }));
     EXPECT_EQ (results[3].outcome, AutoMapper::Duplicate);
     results[0].rootNote = 50;
     AutoMapper::settleDuplicatesInResults (results);
@@ -238,4 +284,63 @@
     // neither to 48 nor to its analysed 62.
     EXPECT_EQ (results[3].rootNote, -1);
     EXPECT_EQ (results[2].rootNote, 62);   // B_D4 was moved away from 62, so A_D4 holds it again
-}
+    EXPECT_EQ (results[2].outcome, AutoMapper::KeptName);
+}
+
+// Hum.wav is listed later and worse founded, so only the hand placement can win it the place.
+TEST (FolderAnalyzer, HandPlacementTakesAPlaceFromTheAnalysis)
+{
+    std::vector<Result> results {
+        placed ("Piano_C4.wav", 60, AutoMapper::Agreed),
+        placed ("Hum.wav",      67, AutoMapper::DetectedOnly),
+    };
+
+    moveByHand (results[1], 60);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { -1, 60 }));
+    EXPECT_EQ (results[0].outcome, AutoMapper::Duplicate);
+
+    moveByHand (results[1], 64);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (results[0].outcome, AutoMapper::Agreed);
+}
+
+TEST (FolderAnalyzer, FilesSharingVelocityAndTakeCompete)
+{
+    std::vector<Result> results {
+        placed ("A_E4_pp.wav",     64, AutoMapper::KeptName, 1),
+        placed ("B_E4_pp.wav",     64, AutoMapper::Agreed, 1),       // better founded: takes it over
+        placed ("C_E4.wav",        64, AutoMapper::KeptName),        // no velocity word: its own place
+        placed ("A_F4_rr2.wav",    65, AutoMapper::Agreed, -1, 2),
+        placed ("B_F4_rr2.wav",    65, AutoMapper::Agreed, -1, 2),   // tie: the earlier keeps it
+        placed ("C_F4_pp_rr2.wav", 65, AutoMapper::Agreed, 1, 2),    // same take, other velocity
+    };
+
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { -1, 64, 64, 65, -1, 65 }));
+}
+
+TEST (FolderAnalyzer, FreedPlaceGoesToTheBestFoundedFileLeft)
+{
+    std::vector<Result> results {
+        placed ("A_D4.wav", 62, AutoMapper::KeptName),
+        placed ("B_D4.wav", 62, AutoMapper::Agreed),
+        placed ("C_D4.wav", 62, AutoMapper::Agreed),
+    };
+
+    // Settling again without a move in between must not change the winner.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        AutoMapper::settleDuplicatesInResults (results);
+        EXPECT_EQ (rootNotes (results), (std::vector<int> { -1, 62, -1 })) << "pass " << pass;
+    }
+
+    moveByHand (results[1], 50);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { -1, 50, 62 }));
+
+    moveByHand (results[2], 52);
+    AutoMapper::settleDuplicatesInResults (results);
+    EXPECT_EQ (rootNotes (results), (std::vector<int> { 62, 50, 52 }));
+}
